The recording test double decides which calls count as drawing by excluding a handful of names, and those names are spelled out again wherever a call is recorded. A misspelled or new state call therefore turns up in `drawn()` and `drawnWithClip()` as if it had painted something, and widget tests fail far from the cause. I want what the double knows about each recorded call to be stated in one place, and a recorded name that is not known there to stop the build. The recorded calls and the texts the tests compare must stay exactly as they are.

`RecordingGraphics` records each call under a string name, and the reports later work from that string alone. `isDrawing` compares the name with five literals, `setColor`, `pushClipArea`, `popClipArea`, `beginDraw` and `endDraw`, and returns true for everything else. `DrawCall::str()` compares the name with `"drawText"` to decide whether to append the quoted string. The overrides then spell the same names once more when they call `record`.

The weakness is that nothing connects these spellings. `record` accepts any `const char*`, and `isDrawing` works by exclusion, so a name it does not recognise counts as drawing. The error therefore always goes in the noisy direction for state calls: a call that paints nothing shows up among the painted ones. For text the error is quiet instead, because a mismatch with `"drawText"` simply leaves the string out of the report.

Take an override that records a clip push of the area 0, 0, 10, 10 under the misspelled name `"pushCliparea"`. Under the present code that name differs from all five literals, so `isDrawing` returns true and `drawn()` contains `pushCliparea 0 0 10 10`. The file compiles without complaint. The first sign is a widget test whose expected list has one line too few, and that test says nothing about the recorder.

The tests depend heavily on these lists. The container tests compare the whole result of `drawnWithClip()` with exact strings, the graphics tests compare `drawn()` with lines such as `drawText 88 0 "abc"`, and the scroll area tests pick out calls by their `strWithClip()` text. So whatever I do, the recorded names, the order of the calls and the formatting have to come out the same for every override.

I want one table, `kCallKinds`, with a row for each name the class records. A row holds the name, whether the call draws, and whether it carries text. `findKind` returns the row for a name or null. `isDrawing` then reads the `draws` field and `str()` reads the `hasText` field, so neither function contains a name of its own. Adding a kind of call means adding a row, and the row forces a decision on both questions.

The table alone does not catch a misspelling at the place where the call is recorded. For that I add `listed`, a `consteval` function that takes a name, looks it up with `findKind` and returns it unchanged. If there is no row, it reaches a `throw`, which is not allowed in a constant expression, so the build fails at that very call. The overrides pass `listed("drawLine")` and so on to `record`, and at run time nothing is left of the check.

`consteval` needs C++20. The runtime headers already use `std::bit_ceil`, which comes from the same standard, so the program is built with at least that version. The pointer that `listed` returns refers to a string literal, which has static storage duration, so it is a valid result of a constant expression. The only new include is `<string_view>`, because `findKind` has to compare names both during compilation and at run time without building a `std::string`.

I consider an enumeration with one value per call, used as an index into the table. It also rules out misspellings, but `DrawCall::name` is a `std::string` that tests read, and `record` is declared with a `const char*` parameter. I would have to convert from the enumeration to the name when recording and from the name back to a row when reporting, and keep the enumerators and rows in step. Checking the literal itself needs neither and leaves the overrides easy to read.

Another option is to have `record` look the name up at run time and throw when it is missing. That reports the mistake only when some test happens to exercise the override, and it repeats the same lookup for every recorded call. All the names are literals known to the compiler, so a check during compilation is both earlier and cheaper. The limit is that a future override could pass a bare literal to `record` and skip `listed`; the comment on the table says that every name given to `record` has a row.

One case needs a deliberate decision. `calls` is a public vector, so a test can append a `DrawCall` with any name it likes. Today such an entry counts as drawing, and `str()` prints it without a quoted string. I keep that: `isDrawing` returns true when `findKind` gives null, and `str()` appends the text only when there is a row with `hasText` set. Probably no test does this, but there is no reason to change its result.

`drawn()` and `drawnWithClip()` contain the same loop and the same filter, and differ only in whether they call `str()` or `strWithClip()`. Since the aim is to apply the classification in one place, I move the loop into `drawingLines`, which takes the calls and a pointer to the member function that formats one call. Each public function becomes a single return statement. The helper walks the vector from front to back, as both loops do, so the order is kept.

For an ordinary input, suppose a test sets a colour, fills the rectangle 0, 0, 10, 10 and then records the text "Hi" at 3, 4. Under the present code `drawn()` gives two strings, `fillRectangle 0 0 10 10` and `drawText 3 4 "Hi"`, and leaves `setColor` out. Under the new code the row for `setColor` has `draws` false, the other two rows have it true, and only `drawText` has `hasText` true. The result is the same two strings.

The order of operations inside the overrides must not move either. `pushClipArea` calls the base class before it records, `popClipArea` pops before it records, and `setColor` stores the colour first, so each entry carries the state after the call. `recordText` fills in the text through `calls.back()` right after recording. I change only the name argument in these functions, so those properties hold.

The existing comparisons in the toolkit tests already cover the visible side, because they check complete lists of strings. A direct test of the double would be useful beside them: call every override once plus `recordText`, then check that `drawn()` contains exactly the six drawing calls in order and that only the text call ends in a quoted string. The compile-time check cannot be tested that way, but the build itself exercises it for all eleven names.

@@ -1,6 +1,7 @@
 // Test double: records drawing calls with their colour and clip area.
 #include "recording_graphics.h"
 
+#include <string_view>
 #include <utility>
 
 #include "text.h"
@@ -10,11 +11,63 @@
 
 namespace {
 
-// True for calls that put something on screen. The state calls setColor, pushClipArea,
-// popClipArea, beginDraw and endDraw are left out of drawn() and drawnWithClip().
+// One kind of recorded call and how the reports treat it.
+struct CallKind {
+    std::string_view name;
+    bool draws;    // puts something on screen, so drawn() and drawnWithClip() list it
+    bool hasText;  // carries a string, which str() appends in quotes
+};
+
+// Every name that record() is given has its row here.
+constexpr CallKind kCallKinds[] = {
+    {"beginDraw", false, false},
+    {"endDraw", false, false},
+    {"pushClipArea", false, false},
+    {"popClipArea", false, false},
+    {"setColor", false, false},
+    {"drawImage", true, false},
+    {"drawPoint", true, false},
+    {"drawLine", true, false},
+    {"drawRectangle", true, false},
+    {"fillRectangle", true, false},
+    {"drawText", true, true},
+};
+
+// The row of a name, or null when the table has none.
+constexpr const CallKind* findKind(std::string_view name) {
+    for (const CallKind& kind : kCallKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// A name for record(), checked while compiling: a name without a row does not build.
+consteval const char* listed(const char* name) {
+    if (findKind(name) == nullptr) {
+        throw "the recorded call has no row in kCallKinds";
+    }
+    return name;
+}
+
+// True for calls that put something on screen. A name without a row can only come from an entry
+// that a test put into calls itself; it counts as drawing.
 bool isDrawing(const std::string& name) {
-    return name != "setColor" && name != "pushClipArea" && name != "popClipArea" && name != "beginDraw" &&
-           name != "endDraw";
+    const CallKind* kind = findKind(name);
+    return kind == nullptr || kind->draws;
+}
+
+// The drawing calls among calls, in order, each as the text that format gives for it.
+std::vector<std::string> drawingLines(const std::vector<DrawCall>& calls,
+                                      std::string (DrawCall::*format)() const) {
+    std::vector<std::string> out;
+    for (const DrawCall& call : calls) {
+        if (isDrawing(call.name)) {
+            out.push_back((call.*format)());
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -26,7 +79,8 @@
     }
     // Only text calls carry their string. For example, "Hi" drawn at (3, 4) prints as: drawText 3
     // 4 "Hi".
-    if (name == "drawText") {
+    const CallKind* kind = findKind(name);
+    if (kind != nullptr && kind->hasText) {
         s += " \"" + text + "\"";
     }
     return s;
@@ -52,18 +106,18 @@
 }
 
 void RecordingGraphics::beginDraw() {
-    record("beginDraw", {});
+    record(listed("beginDraw"), {});
 }
 
 void RecordingGraphics::endDraw() {
-    record("endDraw", {});
+    record(listed("endDraw"), {});
 }
 
 bool RecordingGraphics::pushClipArea(Rectangle area) {
     // The base class keeps the clip stack, so this entry, recorded afterwards, carries the new top
     // area. The base class's visibility result is returned unchanged.
     const bool visible = Graphics::pushClipArea(area);
-    record("pushClipArea", {area.x, area.y, area.width, area.height});
+    record(listed("pushClipArea"), {area.x, area.y, area.width, area.height});
     return visible;
 }
 
@@ -71,59 +125,47 @@
     // Pops before recording, so the popClipArea entry carries the area that is current again, or
     // the default value when the stack is now empty.
     Graphics::popClipArea();
-    record("popClipArea", {});
+    record(listed("popClipArea"), {});
 }
 
 void RecordingGraphics::drawImage(const Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
-    record("drawImage", {x, y, width, height}, image);
+    record(listed("drawImage"), {x, y, width, height}, image);
 }
 
 void RecordingGraphics::drawPoint(int32_t x, int32_t y) {
-    record("drawPoint", {x, y});
+    record(listed("drawPoint"), {x, y});
 }
 
 void RecordingGraphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    record("drawLine", {x1, y1, x2, y2});
+    record(listed("drawLine"), {x1, y1, x2, y2});
 }
 
 void RecordingGraphics::drawRectangle(const Rectangle& r) {
-    record("drawRectangle", {r.x, r.y, r.width, r.height});
+    record(listed("drawRectangle"), {r.x, r.y, r.width, r.height});
 }
 
 void RecordingGraphics::fillRectangle(const Rectangle& r) {
-    record("fillRectangle", {r.x, r.y, r.width, r.height});
+    record(listed("fillRectangle"), {r.x, r.y, r.width, r.height});
 }
 
 void RecordingGraphics::setColor(const Color& c) {
     // The colour is stored before recording so the setColor entry itself carries the new colour.
     color = c;
-    record("setColor", {c.r, c.g, c.b, c.a});
+    record(listed("setColor"), {c.r, c.g, c.b, c.a});
 }
 
 void RecordingGraphics::recordText(const RtString& text, int32_t x, int32_t y) {
-    record("drawText", {x, y});
+    record(listed("drawText"), {x, y});
     // The entry record just appended is the drawText one, so its text is filled in place.
     calls.back().text = test::text(text);
 }
 
 std::vector<std::string> RecordingGraphics::drawn() const {
-    std::vector<std::string> out;
-    for (const DrawCall& call : calls) {
-        if (isDrawing(call.name)) {
-            out.push_back(call.str());
-        }
-    }
-    return out;
+    return drawingLines(calls, &DrawCall::str);
 }
 
 std::vector<std::string> RecordingGraphics::drawnWithClip() const {
-    std::vector<std::string> out;
-    for (const DrawCall& call : calls) {
-        if (isDrawing(call.name)) {
-            out.push_back(call.strWithClip());
-        }
-    }
-    return out;
+    return drawingLines(calls, &DrawCall::strWithClip);
 }
 
 
